When a compaction is stopped partway, the user gets the same text as when a step fails. That text blames free space or file permissions, and it says that the database has not been changed even if the compacted copy has already taken its place. It also never mentions the work files that a stopped run leaves in the folder.

A stopped run should say that it was stopped, whether the database is still the old one or already compacted, and which work files that run has left, by name and folder. The texts for a failed run must stay as they are.

At present `compactionMessage` handles `Outcome::Failed` and `Outcome::Stopped` together: both leave the first `switch` and are then sorted only by `result.step`. The one place that separates them is `Step::RemoveLeftovers`, where a failure has its own text and a stop falls through to the text about the copy not being written. For every other step, a stopped run gets the wording of a failure.

That wording does not fit, because the two outcomes leave the folder in different states. The `Compaction` header says that a failure before the swap removes the work files, whereas a stop acts like a crash and tidies nothing up. The hook is called as each step begins, so a result of `Stopped` with a given step means that the earlier steps are done and this one is not. The step therefore tells me which files exist, and whether `pvx.mdb` is the old database or the compacted one.

Take `Stopped` at `Step::Flush` with an empty reason and the folder `/srv/data`. Today the text is "The compacted copy of the database could not be written.", followed by the assurance that nothing has changed and advice to make sure there is free space. The copy has in fact been written, and `pvxnew.mdb` is still there. With the new text the user reads "The compaction was stopped before its copy of the database, pvxnew.mdb, could be used.", then the same assurance, and then that the copy is still in `/srv/data` and that the next compaction clears it away.

`Stopped` at `Step::ReplaceBackup` is worse. Today it reaches the closing text, which says that the compacted copy could not take the place of the database and inserts `unchanged`. By then the swap has happened, so both statements are false. The new text says that the database has been compacted, that the run stopped before the earlier database could be given the name `pvxdb.bak`, and that it has been kept as `pvxdb.bak.new`. Being told the opposite could lead someone to look for the old data in the wrong file.

I could add a check on the outcome inside each case of the step `switch`, as `RemoveLeftovers` does now. That would mix two sets of texts, and the steps do not group the same way: a failure groups `Compact` with `Flush`, but a stop before `Compact` leaves no copy while a stop before `Flush` does. A separate function, `stoppedMessage`, with its own `switch` over `Step` is clearer. The outcome `switch` returns its result directly, so the second `switch` serves failures alone, and the `if` and the `[[fallthrough]]` can go.

The boundaries need care. Before `RemoveLeftovers` and `Compact` this run has written no copy, so the text names no file. Before `Replace` both work files are present and both are named. Before `FlushFolder` the renames are done but may not be on the disk yet, so the text says the database is compacted and limits its doubt to the names. The sentence about the unchanged database is now needed by both functions, so it moves into `databaseUnchanged` and its wording stays the same. The reason keeps its place just before a full stop, and an empty reason adds nothing.

The signature does not change, and the menu command that shows the message keeps passing the result and the data folder. A stopped run still yields a non-empty text. The promise that the next compaction clears away the leftovers rests on the description of `RemoveLeftovers` in the header; the case where both work files are present should still be checked against the implementation of that step.

A test should build a `Result` with `Outcome::Stopped` for each `Step`. It should check that `WorkName` appears from `Flush` to `Replace`, that `NewBackupName` appears for `Replace` and `ReplaceBackup`, and that the assurance of an unchanged database is absent from `ReplaceBackup` onwards. It should also check that `Failed` at `RemoveLeftovers` still names `NewBackupName`, since that branch loses its condition.

@@ -2,13 +2,53 @@
  * Builds the texts shown to the user about backups and compactions. compactionMessage turns a
  * Compaction::Result into one of these texts, chosen first by outcome and then, for a failed or
  * stopped run, by the step it reached. The folder named in each text is shown with the platform's
- * own separators.
+ * own separators. A stopped run has texts of its own, since it tidies nothing up.
  */
 #include "maint/MaintenanceMessages.h"
 
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString databaseUnchanged() {
+    return u"Your database has not been changed."_s;
+}
+
+// The run stopped as the step began, so the steps before it are done and their files are still
+// there. Up to Step::Replace the database is the old one; after it, the compacted one.
+QString stoppedMessage(Compaction::Step step, const QString& reason, const QString& folder) {
+    using Step = Compaction::Step;
+    switch (step) {
+    case Step::RemoveLeftovers:
+    case Step::Compact:
+        return u"The compaction was stopped before it began to copy the database%1.  %2"_s.arg(
+            reason, databaseUnchanged());
+    case Step::Flush:
+    case Step::Verify:
+    case Step::KeepBackup:
+        return u"The compaction was stopped before its copy of the database, %1, could be "
+               u"used%2.  %3  The copy is still in %4; the next compaction clears it away."_s.arg(
+                   Compaction::WorkName, reason, databaseUnchanged(), folder);
+    case Step::Replace:
+        return u"The compaction was stopped before its copy took the place of the database%1.  "
+               u"%2  %3 and %4 are still in %5; the next compaction clears them away."_s.arg(
+                   reason, databaseUnchanged(), Compaction::WorkName, Compaction::NewBackupName,
+                   folder);
+    case Step::ReplaceBackup:
+        return u"The database has been compacted, but the compaction was stopped before the "
+               u"database as it was could be given the name %1%2.  It has been kept as %3 in %4."_s
+            .arg(Compaction::BackupName, reason, Compaction::NewBackupName, folder);
+    case Step::FlushFolder:
+        break;
+    }
+    return u"The database has been compacted and the one before it kept as %1 in %2, but the "
+           u"compaction was stopped before these names were sure to be on the disk%3."_s.arg(
+               Compaction::BackupName, folder, reason);
+}
+
+} // namespace
 
 QString backupFailedMessage() {
     return u"Backup could not be Performed.  Make sure a formatted disk with sufficient free "
@@ -52,22 +92,21 @@
         return u"The database has been compacted, but the database as it was before could not "
                u"be given the name %1%2.  It has been kept as %3 in %4."_s.arg(
                    Compaction::BackupName, reason, Compaction::NewBackupName, folder);
+    case Outcome::Stopped:
+        return stoppedMessage(result.step, reason, folder);
     case Outcome::Failed:
-    case Outcome::Stopped:
         break;
     }
 
-    const QString unchanged = u"Your database has not been changed."_s;
+    const QString unchanged = databaseUnchanged();
     switch (result.step) {
     // A failure at this step can only mean that the generation an earlier run kept could not be
-    // renamed. A run stopped here falls through to the text about the copy not being written.
+    // renamed.
     case Step::RemoveLeftovers:
-        if (result.outcome == Outcome::Failed)
-            return u"The database as it was before the last compaction, %1, could not be given "
-                   u"the name %2%3.  Nothing has been compacted or removed.  Rename %1 in %4 "
-                   u"to %2 yourself (or move it away), then try again."_s.arg(
-                       Compaction::NewBackupName, Compaction::BackupName, reason, folder);
-        [[fallthrough]];
+        return u"The database as it was before the last compaction, %1, could not be given "
+               u"the name %2%3.  Nothing has been compacted or removed.  Rename %1 in %4 "
+               u"to %2 yourself (or move it away), then try again."_s.arg(
+                   Compaction::NewBackupName, Compaction::BackupName, reason, folder);
     case Step::Compact:
     case Step::Flush:
         return u"The compacted copy of the database could not be written%1.  %2  Make sure "
@@ -81,12 +120,12 @@
         return u"The database as it was could not be kept as %1%2, so the compacted copy has "
                u"not been used.  %3  Make sure there is free space in %4, then try again."_s.arg(
                    Compaction::BackupName, reason, unchanged, folder);
-    // These steps take the closing text about the copy not taking the database's place.
     case Step::Replace:
     case Step::ReplaceBackup:
     case Step::FlushFolder:
         break;
     }
+    // Only a failed run gets this text: one stopped at these steps may have made the swap.
     return u"The compacted copy could not take the place of the database%1.  %2  Make sure "
            u"you may change files in %3, then try again."_s.arg(reason, unchanged, folder);
 }
